When CubicResampleRect enlarges an image, neighbouring destination rows fall between the same source rows, yet each destination pixel reads its whole four-by-four block again and repeats the combination along all four source rows. Most of that arithmetic has already been done for the pixel directly above. Enlarging a picture should not repeat this work within a band of rows, because the cost grows with the destination's size rather than with the source's. The resampled pixels must stay exactly as they are now, SampleCubic must keep its results, and being short of memory for the speed-up must not make the resample fail.

CubicResampleRect currently walks its destination pixels and calls SampleCubic for each one. SampleCubic is self-contained: it clamps the position, splits both coordinates into a whole part and a table step, reads sixteen samples, combines them along four source rows into rowSums, and then combines rowSums down the column. As a function for one position this is fine. As the body of a loop over a whole rectangle it is wasteful.

The waste is in the row stage. The values in rowSums depend on the source row and on the column position, but not on the fraction ky, which enters only in the column stage. Two destination pixels in the same column whose positions lie between the same two source rows therefore compute identical rowSums. Even when the position moves on by one source row, three of the four rows away from the borders are the same as before.

Take a source of 3 by 2 pixels enlarged to 8 by 5. The vertical step sy is 1/4, so the five destination rows read source rows 0, 0.25, 0.5, 0.75 and 1. Today each of the 40 pixels runs four row combinations, which makes 160 combinations and 640 calls to ReadSample. The source has only two rows and the destination has eight columns, so there are only 16 different row results. In a single band the new loop computes those 16, with 64 calls to ReadSample, and runs the column stage 40 times as before.

A larger case behaves the same way. Going from 24 by 24 to 37 by 37 costs 37 times 37 times 4, or 5476, row combinations today. The vertical step is 23/36, which is below one, so the positions pass through the source rows in order and each of the 24 rows is needed. In a single band that is 24 times 37, or 888, row combinations.

The natural solution is to let the two stages exist separately. I split the body of SampleCubic into LocateOnAxis, which clamps a position and yields four indices and a step, CombineAlongRow for the row stage, and CombineDownColumn for the column stage. SampleCubic then calls these three, and the rectangle loop calls the same three with stored row results in between. There is one copy of the arithmetic, so the two paths cannot drift apart.

The alternative is a second interpolation loop inside CubicResampleRect with SampleCubic left alone. That duplicates the clamping, the rounding to hundredths and both shifts. Any later change to one copy would quietly make the rectangle differ from the single sample, so I prefer the split.

Another alternative is to resample the whole source horizontally into an intermediate image and then vertically. That needs storage proportional to the source height, and it computes rows that a strong reduction never reads. Holding only four lines per band is enough, because the column stage never needs more than four source rows at once.

The choice of line is simple: the results of source row s go into line s % kHeldRows, and heldRow records which source row each line contains. The indices from LocateOnAxis are at most four consecutive rows, so distinct rows always land in distinct lines. For position 2.347 in an image of at least five rows the indices are 1, 2, 3 and 4 with step 35, and they occupy lines 1, 2, 3 and 0. When the position passes 3, row 5 is needed and replaces row 1, which is the row no longer in use.

At the borders several indices coincide. Row 0.25 of the two-row source gives indices 0, 0, 1 and 1, so the four pointers in rows refer to two lines, each filled once. This is the same repetition of the edge row that the present std::clamp produces. A position of -3 still becomes 0, and a position that is not a number still fails the >= 0 comparison and becomes 0, because LocateOnAxis keeps the same expression for both axes.

Identical output matters more than the speed, so I check the arithmetic order. The row stage still sums four products in int and shifts by kWeightShift before anything reaches the column stage. The column stage takes those shifted values, and its own shift and clamp stay where they are. The position expressions for row and column are also the same doubles as today, so the rounded steps cannot move by a hundredth. Dropping the first shift would be more precise, but it would change pixels.

ForEachRowBand may run its bands on several threads, so the held lines must belong to the band. Each call of the lambda allocates its own, and a source row needed on both sides of a band boundary is computed in both bands. That costs a few extra lines and needs no locking. The tables and the source are only read, as they are now.

The allocation needs care because an exception thrown on a worker thread would probably end the program. The lines are therefore requested with std::nothrow, and when there is no memory the loop calls SampleCubic for each pixel, as it does today. The call then still returns 1 with the same pixels, merely more slowly. At 64 bytes per destination column on each band, with int taking four bytes, the buffer is small.

For a strong reduction there is little to reuse. From 100 rows to 10 the vertical step is 11, so successive positions share no source rows, and the work is about what it is today plus one small buffer. One other difference would arise only if the same image were passed as source and destination, where the loop already reads pixels it has overwritten. ResampleSource passes a clone and a fresh image, so it is not affected, and I leave that use without any promise.

A test should pin the equivalence directly. For an enlargement, a reduction and a destination that starts at a negative offset, each pixel written by CubicResampleRect should equal SampleCubic at the corresponding position after the alpha threshold is applied. A source with strongly differing rows is best, because a line wrongly kept for another source row would then show. A source of one or two rows covers the coinciding indices, and the existing checks on positions outside the image and on positions that are not numbers continue to cover SampleCubic itself.

@@ -3,7 +3,8 @@
  * weights are tabulated at steps of 0.01, scaled by 4096; SampleCubic combines four samples along
  * each of four source rows, then the four row results down the column, shifting back by 12 bits
  * after each stage. CubicResampleRect maps each destination pixel linearly onto the clipped source
- * rectangle and snaps alpha to fully clear or fully opaque; ResampleSource fills edge colours on a
+ * rectangle, keeps the row results that the next destination rows need again, and snaps alpha to
+ * fully clear or fully opaque; ResampleSource fills edge colours on a
  * clone and then resamples all of it to the new size.
  */
 #include "filters/CubicResample.h"
@@ -22,6 +23,7 @@
 
 constexpr int kWeightShift = 12;  // weights are scaled by 4096
 constexpr int kAlphaThreshold = 192;
+constexpr int kHeldRows = 4;  // source rows whose row results a band keeps; the column stage needs four
 
 // The Lagrange basis through -1, 0, 1, 2 at fraction t.
 double CubicWeight(int node, double t) {
@@ -33,7 +35,7 @@
     }
 }
 
-// One sample's four channels, blue first.
+// Four channels, blue first: one sample's, or the row stage's result from four samples.
 struct Sample {
     int channel[4];
 };
@@ -90,42 +92,63 @@
     return true;
 }
 
-std::uint32_t SampleCubic(const CvxDIB& source, const CubicTables& tables, double row, double column) {
-    const int width = source.Width();
-    const int height = source.Height();
+namespace {
+
+// Where a real position falls along one axis: the four samples around it and its table entry.
+struct AxisPosition {
+    int index[4];
+    int step;
+};
+
+AxisPosition LocateOnAxis(double position, int size) {
     // Kept inside the image; a position that is not a number reads the first pixel.
-    row = row >= 0 ? std::min(row, double(height - 1)) : 0.0;
-    column = column >= 0 ? std::min(column, double(width - 1)) : 0.0;
-    const int ri = static_cast<int>(row);
-    const int ci = static_cast<int>(column);
-    const int ky = static_cast<int>((row - ri) * 100 + 0.5);
-    // Fractions are rounded to hundredths to index the tables: row 2.347 gives ri 2 and ky 35.
-    const int kx = static_cast<int>((column - ci) * 100 + 0.5);
-
-    int rowSums[4][4];  // [block row][channel]
-    for (int r = 0; r < 4; ++r) {
-        // Neighbours past the border repeat the edge row or column, so the 4x4 block is always
-        // full.
-        const int y = std::clamp(ri - 1 + r, 0, height - 1);
-        Sample samples[4];
-        for (int c = 0; c < 4; ++c) samples[c] = ReadSample(source, std::clamp(ci - 1 + c, 0, width - 1), y);
-        for (int channel = 0; channel < 4; ++channel) {
-            int sum = 0;
-            for (int c = 0; c < 4; ++c) sum += tables.c[c][kx] * samples[c].channel[channel];
-            // Shifting after the row stage keeps the column stage's products within int range;
-            // negative sums from the outer lobes round towards minus infinity.
-            rowSums[r][channel] = sum >> kWeightShift;
-        }
-    }
+    position = position >= 0 ? std::min(position, double(size - 1)) : 0.0;
+    const int whole = static_cast<int>(position);
+    AxisPosition at;
+    // Neighbours past the border repeat the edge row or column, so the 4x4 block is always full.
+    for (int n = 0; n < 4; ++n) at.index[n] = std::clamp(whole - 1 + n, 0, size - 1);
+    // Fractions are rounded to hundredths to index the tables: 2.347 gives whole 2 and step 35.
+    at.step = static_cast<int>((position - whole) * 100 + 0.5);
+    return at;
+}
+
+// The row stage: combines the four samples of source row y around a column position.
+Sample CombineAlongRow(const CvxDIB& source, const CubicTables& tables, const AxisPosition& column, int y) {
+    Sample samples[4];
+    for (int c = 0; c < 4; ++c) samples[c] = ReadSample(source, column.index[c], y);
+    Sample result;
+    for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int c = 0; c < 4; ++c) sum += tables.c[c][column.step] * samples[c].channel[channel];
+        // Shifting after the row stage keeps the column stage's products within int range;
+        // negative sums from the outer lobes round towards minus infinity.
+        result.channel[channel] = sum >> kWeightShift;
+    }
+    return result;
+}
+
+// The column stage: combines entry i of four lines of row results into one pixel word.
+std::uint32_t CombineDownColumn(const CubicTables& tables, int step, const Sample* const rows[4], int i) {
     std::uint32_t pixel = 0;
     for (int channel = 0; channel < 4; ++channel) {
         int sum = 0;
-        for (int r = 0; r < 4; ++r) sum += tables.c[r][ky] * rowSums[r][channel];
+        for (int r = 0; r < 4; ++r) sum += tables.c[r][step] * rows[r][i].channel[channel];
         // Overshoot is clamped to 0..255; channel 0, blue, lands in the low byte and alpha in the
         // top byte.
         pixel |= std::uint32_t(std::clamp(sum >> kWeightShift, 0, 255)) << (8 * channel);
     }
     return pixel;
+}
+
+}  // namespace
+
+std::uint32_t SampleCubic(const CvxDIB& source, const CubicTables& tables, double row, double column) {
+    const AxisPosition atRow = LocateOnAxis(row, source.Height());
+    const AxisPosition atColumn = LocateOnAxis(column, source.Width());
+    Sample sums[4];
+    for (int r = 0; r < 4; ++r) sums[r] = CombineAlongRow(source, tables, atColumn, atRow.index[r]);
+    const Sample* const rows[4] = {&sums[0], &sums[1], &sums[2], &sums[3]};
+    return CombineDownColumn(tables, atRow.step, rows, 0);
 }
 
 int CubicResampleRect(const CvxDIB& source, CvxDIB& destination, PixelRect destinationRect, PixelRect sourceRect) {
@@ -151,12 +174,35 @@
     // measured from destinationRect's origin.
     if (endX <= firstX || endY <= firstY) return 1;
 
-    ForEachRowBand(endY - firstY, endX - firstX, [&](int firstBand, int endBand) {
+    const int count = endX - firstX;
+    const auto columnOf = [&](int x) { return sourceRect.x + (x - destinationRect.x) * sx; };
+    ForEachRowBand(endY - firstY, count, [&](int firstBand, int endBand) {
+        // Row results of the source rows used last, source row s in line s % kHeldRows. Without
+        // the memory for them each pixel is sampled on its own, with the same result.
+        const std::unique_ptr<Sample[]> held(new (std::nothrow) Sample[std::size_t(kHeldRows) * count]);
+        int heldRow[kHeldRows];
+        std::fill_n(heldRow, kHeldRows, -1);
         for (int y = firstY + firstBand; y < firstY + endBand; ++y) {
             const double row = sourceRect.y + (y - destinationRect.y) * sy;
+            const AxisPosition atRow = LocateOnAxis(row, source.Height());
+            const Sample* rows[4] = {};
+            for (int r = 0; held && r < 4; ++r) {
+                const int s = atRow.index[r];
+                const int line = s % kHeldRows;
+                Sample* sums = &held[std::size_t(line) * count];
+                if (heldRow[line] != s) {
+                    for (int i = 0; i < count; ++i) {
+                        const AxisPosition atColumn = LocateOnAxis(columnOf(firstX + i), source.Width());
+                        sums[i] = CombineAlongRow(source, tables, atColumn, s);
+                    }
+                    heldRow[line] = s;
+                }
+                rows[r] = sums;
+            }
             std::uint8_t* out = destination.PixelAt(firstX, y);
             for (int x = firstX; x < endX; ++x, out += 4) {
-                const std::uint32_t pixel = SampleCubic(source, tables, row, sourceRect.x + (x - destinationRect.x) * sx);
+                const std::uint32_t pixel = held ? CombineDownColumn(tables, atRow.step, rows, x - firstX)
+                                                 : SampleCubic(source, tables, row, columnOf(x));
                 const int alpha = int(pixel >> 24);
                 // Alpha below 192 clears all four bytes; anything else becomes fully opaque, so
                 // the destination never carries partial alpha.
